The BlockFields tests say they check where the reader is left, but most cases check neither that nor which foreign end tag stopped the block. The "stays ended" check has no input after the end tag, so it would pass even if next() read on. Reading a claimed nested block directly, or claiming one that is never closed, is not tested either.

Please cover these cases, plus input without a final line end and "-OBJ" inside an inner block. Block readers share one reader, so a wrong position would corrupt whatever is read next.

All block readers pull fields from one shared RecordReader, so BlockFields has two duties at the end of a block: report the right kind of end, and leave the reader exactly after the tag that ended it. The tests are already built for the second duty, because readBlock reads one more field after the block and stores it in out.next. The problem is that few cases look at the result.

In NestedBlocksAndEnds the loop compares out.end and out.keys and ignores out.next. The lax half of KeyFieldsUnderBothColonRules compares only the keys. For the input "A:1,-LABEL,B:2,-OBJ\n" the present checks therefore establish kOtherEndTag and "A=1", but they say nothing about whether the reader then stands at "B:2" or has run further. An implementation that consumed one field too many after a foreign end tag would still pass.

The same input shows a second gap. The header promises that tag() holds the foreign field when the end is kOtherEndTag, and that is what a caller would use to tell the user which tag was wrong. No test reads tag() after such an end. I want Outcome to carry that text, so that the case expects "-LABEL" as the tag and "B:2" as the next field, and "A:1,-OBJX\n" expects "-OBJX" and nothing after it.

The order inside readBlock matters here. tag() returns a view into the reader's current field, and that view is valid only until the next reading operation. readBlock calls readField right after the loop, so the tag has to be copied into a std::string before that call. I copy it only for kOtherEndTag, because that is the only end for which the header documents the value. Expecting particular text after the other ends would pin down behaviour that nobody has promised.

The check labelled "stays ended" is weaker than its comment claims. Its input ends with "-OBJ\n", so nothing follows the end tag. If next() lost its early return and read on, it would get -1 from the reader and still return kEnded, and the test would pass. With ",NEXT" after the end tag, such a next() would swallow "NEXT", ignore it for lack of a colon, and change end() to kEndOfInput. Checking that end() is still kOwnEndTag and that readField then gives "NEXT" makes the comment something the test really proves.

Claimed nested blocks have two uses, and only one is tested. The header says that the caller either reads the nested block itself or calls skipNested(), while the comment at the top of the test file says that skipNested() must consume it. That comment is too narrow, so it needs correcting along with the new coverage. The natural test puts a second BlockFields with the end tag "-PIN" on block.reader(). With "A:1,+PIN,N:1,-PIN,K:v,-OBJ,NEXT\n" the inner object should yield N with value "1" and end cleanly. The outer one should then continue with K, end cleanly, and leave "NEXT" to be read.

The failure path of skipNested() is the other missing half. The table already has an unclosed "+FOO", but there the block is skipped automatically inside next(). For a claimed block, the caller sees kNested first and the failure arrives as a false return from skipNested(). With "+PIN,N:1,-OBJ\n" I expect false, end() equal to kSkipFailed, endedCleanly() false, and kEnded from a later next(). This matters because a caller that overlooks the false return must still not be handed more items.

The table also lacks a few shapes of input that are easy to get wrong. Every present row ends with a line end, so a last field that runs straight into the end of the input is not exercised. RecordReader returns -1 only when no field begins before the end or an escape is cut short, so "A:1" should still yield the key and then kEndOfInput, and "A:1,-OBJ" should end with kOwnEndTag. An empty block, "-OBJ,NEXT\n", should yield no keys and leave "NEXT".

The last group concerns the block's own end tag inside an inner block. In "+FOO,-OBJ,-FOO,C:3,-OBJ,NEXT\n" the first "-OBJ" belongs to the skipped content, and in "+OBJ,B:2,-OBJ,C:3,-OBJ,NEXT\n" it closes the inner block of the same name. Both should give only "C=3" and leave the reader at "NEXT". I leave out a "+FOO" directly inside another "+FOO", because skipBlock is documented as not tracking nesting, and a test should not turn that limitation into a requirement.

I prefer extending the existing table and Outcome to writing a separate test for each ending. The rows already share one helper and one loop, so two more columns give every row the position check at once, and a new row cannot omit it unnoticed. The two claimed-block cases do need tests of their own, since readBlock never sets claimNested and stops at the first item that is not a key.

No existing expectation is removed or relaxed. The only existing input that changes is the one that gains ",NEXT", and its earlier assertions do not depend on what follows the end tag, so they keep their meaning. The expected values follow from the header's contract and from the inline next(), so these tests should describe present behaviour and need no change outside the test code.

@@ -3,7 +3,8 @@
  * check three things: the key fields that next() yields, the kind of end it reports, and where it
  * leaves the reader. The ColonRule decides which "key:value" fields count as keys. Nested "+TAG …
  * -TAG" blocks are skipped unless claimNested(true) is set; then next() hands each one to the
- * caller as kNested, and skipNested() must consume it before the next call to next().
+ * caller as kNested, who must consume it before the next call to next(): either with skipNested()
+ * or by reading it through a second BlockFields on the same reader.
  */
 #include "schfile/block_fields.h"
 
@@ -20,6 +21,7 @@
 struct Outcome {
   std::vector<std::string> keys;  // "key=value"
   BlockFields::End end;
+  std::string tag;   // the foreign end tag, only for kOtherEndTag
   std::string next;  // the field after the block, if any
 };
 
@@ -33,6 +35,8 @@
     out.keys.push_back(std::string(block.key()) + "=" + std::string(block.value()));
   }
   out.end = block.end();
+  // tag() views the reader's current field, so it is copied before the reader moves on.
+  if (out.end == BlockFields::kOtherEndTag) out.tag = std::string(block.tag());
   std::string field;
   if (reader.readField(field) != -1) out.next = field;
   return out;
@@ -51,6 +55,8 @@
   const Outcome lax = readBlock(input, ColonRule::kLax);
   // The lax rule keeps "X:" with an empty value; the others stay rejected.
   EXPECT_EQ(lax.keys, (std::vector<std::string>{"X=", "S=a:b", "X=12abc", "Y= -7"}));
+  EXPECT_EQ(lax.end, BlockFields::kOwnEndTag);
+  EXPECT_EQ(lax.next, "NEXT");
 }
 
 TEST(BlockFields, NestedBlocksAndEnds) {
@@ -58,26 +64,36 @@
     const char* input;
     BlockFields::End end;
     std::vector<std::string> keys;
+    const char* tag;   // the foreign end tag, "" for every other end
+    const char* next;  // the field left for the next reader, "" for none
   };
   // An unclosed "+FOO" gives kSkipFailed, and neither "-LABEL" nor "-OBJX" matches "-OBJ", so both
   // are kOtherEndTag. The key after an inner block still counts, and running out of input gives
-  // kEndOfInput.
+  // kEndOfInput. The last field needs no line end to count. Within an inner block "-OBJ" does not
+  // end the outer one, whether it is mere content there or closes an inner "+OBJ".
   const std::vector<Case> cases = {
-      {"A:1,+FOO,B:2,-FOO,C:3,-OBJ\n", BlockFields::kOwnEndTag, {"A=1", "C=3"}},
-      {"A:1,+FOO,B:2,-OBJ\n", BlockFields::kSkipFailed, {"A=1"}},
-      {"A:1,-LABEL,B:2,-OBJ\n", BlockFields::kOtherEndTag, {"A=1"}},
-      {"A:1,-OBJX\n", BlockFields::kOtherEndTag, {"A=1"}},
-      {"A:1\n", BlockFields::kEndOfInput, {"A=1"}},
+      {"A:1,+FOO,B:2,-FOO,C:3,-OBJ\n", BlockFields::kOwnEndTag, {"A=1", "C=3"}, "", ""},
+      {"A:1,+FOO,B:2,-OBJ\n", BlockFields::kSkipFailed, {"A=1"}, "", ""},
+      {"A:1,-LABEL,B:2,-OBJ\n", BlockFields::kOtherEndTag, {"A=1"}, "-LABEL", "B:2"},
+      {"A:1,-OBJX\n", BlockFields::kOtherEndTag, {"A=1"}, "-OBJX", ""},
+      {"A:1\n", BlockFields::kEndOfInput, {"A=1"}, "", ""},
+      {"A:1", BlockFields::kEndOfInput, {"A=1"}, "", ""},
+      {"A:1,-OBJ", BlockFields::kOwnEndTag, {"A=1"}, "", ""},
+      {"-OBJ,NEXT\n", BlockFields::kOwnEndTag, {}, "", "NEXT"},
+      {"+FOO,-OBJ,-FOO,C:3,-OBJ,NEXT\n", BlockFields::kOwnEndTag, {"C=3"}, "", "NEXT"},
+      {"+OBJ,B:2,-OBJ,C:3,-OBJ,NEXT\n", BlockFields::kOwnEndTag, {"C=3"}, "", "NEXT"},
   };
   for (const Case& c : cases) {
     const Outcome out = readBlock(c.input, ColonRule::kStrict);
     EXPECT_EQ(out.end, c.end) << c.input;
     EXPECT_EQ(out.keys, c.keys) << c.input;
+    EXPECT_EQ(out.tag, c.tag) << c.input;
+    EXPECT_EQ(out.next, c.next) << c.input;
   }
 }
 
 TEST(BlockFields, ClaimedNestedBlocksAreHandedToTheCaller) {
-  RecordReader reader(std::string_view("+PIN,N:1,-PIN,+ODD,-ODD,K:v,-OBJ\n"));
+  RecordReader reader(std::string_view("+PIN,N:1,-PIN,+ODD,-ODD,K:v,-OBJ,NEXT\n"));
   BlockFields block(reader, "-OBJ", ColonRule::kLax);
   block.claimNested(true);
   ASSERT_EQ(block.next(), BlockFields::kNested);
@@ -93,6 +109,43 @@
   EXPECT_TRUE(block.endedCleanly());
   // Once ended, further calls keep returning kEnded and do not read on.
   EXPECT_EQ(block.next(), BlockFields::kEnded) << "stays ended";
+  EXPECT_EQ(block.end(), BlockFields::kOwnEndTag);
+  std::string field;
+  ASSERT_NE(reader.readField(field), -1);
+  EXPECT_EQ(field, "NEXT");
+}
+
+TEST(BlockFields, CallerReadsAClaimedNestedBlockItself) {
+  RecordReader reader(std::string_view("A:1,+PIN,N:1,-PIN,K:v,-OBJ,NEXT\n"));
+  BlockFields block(reader, "-OBJ", ColonRule::kStrict);
+  block.claimNested(true);
+  ASSERT_EQ(block.next(), BlockFields::kKey);
+  ASSERT_EQ(block.next(), BlockFields::kNested);
+  BlockFields pin(block.reader(), "-PIN", ColonRule::kStrict);
+  ASSERT_EQ(pin.next(), BlockFields::kKey);
+  EXPECT_EQ(pin.key(), "N");
+  EXPECT_EQ(pin.value(), "1");
+  EXPECT_EQ(pin.next(), BlockFields::kEnded);
+  EXPECT_TRUE(pin.endedCleanly());
+  // The outer block goes on right after "-PIN".
+  ASSERT_EQ(block.next(), BlockFields::kKey);
+  EXPECT_EQ(block.key(), "K");
+  EXPECT_EQ(block.next(), BlockFields::kEnded);
+  EXPECT_TRUE(block.endedCleanly());
+  std::string field;
+  ASSERT_NE(reader.readField(field), -1);
+  EXPECT_EQ(field, "NEXT");
+}
+
+TEST(BlockFields, SkippingAnUnclosedClaimedBlockEndsTheOuterOne) {
+  RecordReader reader(std::string_view("+PIN,N:1,-OBJ\n"));
+  BlockFields block(reader, "-OBJ", ColonRule::kStrict);
+  block.claimNested(true);
+  ASSERT_EQ(block.next(), BlockFields::kNested);
+  EXPECT_FALSE(block.skipNested());
+  EXPECT_EQ(block.end(), BlockFields::kSkipFailed);
+  EXPECT_FALSE(block.endedCleanly());
+  EXPECT_EQ(block.next(), BlockFields::kEnded);
 }
 
 }  // namespace
